A finger resting on the battle board is never quite still, and today even a one-pixel slip starts scrolling the view. A simple tap can shift the screen. A tiny slip past an end the view is already at also uses up the whole touch, so the real drag that follows does nothing.

Please make the hand scroll ignore a touch until the finger is at least five pixels away, vertically, from where it went down. Once a touch has become a scroll, it should respond to the finger exactly as it does now, including close to the starting point.

HandScroll stores the pointer's height in start when the finger goes down. On each pass of its loop it then adds (PointerY() - start) / verticalMoveMax to verticalPos. Nothing separates a deliberate drag from the small movement that comes with any touch, so a difference of one pixel already counts.

The effect is larger than one pixel suggests, because the offset works as a speed and not as a distance. With verticalMoveMax at its default of 300, a finger resting three pixels above the start adds 0.01 to verticalPos every frame. After twenty frames the view has moved 0.2 of its range, although the player only held a finger on the board. The deploy controls probably depend on verticalPos too, so they may flicker with such a touch.

The second effect is worse, and it appears when the view rests at an end. Passing an end finishes the drag, and scrolling back needs a new touch. Suppose verticalPos is 0, the finger lands at height 400 and the next frame reads 399. The step is -1/300, verticalPos drops below 0, and the drag is over. If the finger then moves up to 460, the view does not react. At the other end, a one-pixel slip upwards at verticalPos 1 loses the touch in the same way.

What is missing is a small distance that the finger has to cover before a touch counts as a scroll. I put that rule into a small local type, ScrollTouch, which holds the starting height and whether the touch has become a scroll. Its Offset returns 0 until the finger is ScrollSlop pixels from the start, and the real signed distance from then on. The loop keeps its single formula and only takes its numerator from touch.Offset(PointerY()).

I considered a plain dead zone that returns 0 whenever the finger is within five pixels of the start. That would also change scrolls already under way: a player who slows the view by moving back towards the start would find that it stops abruptly near that point. Remembering that the threshold was reached avoids this. After that moment an offset of two pixels gives 2/300 per frame, as it does now.

I also considered subtracting the threshold from the offset, so that the speed grows from zero once the touch becomes a scroll. That would make every scroll slower than today for the same finger position. A finger 60 pixels above the start adds 0.2 per frame now, and it should still add 0.2. The cost of using the full distance is a first step of at least 5/300, about 0.017, which is small enough to accept.

With the new lines the earlier example works. The finger goes from 400 to 399, Offset returns 0, verticalPos stays at 0 and the loop keeps waiting. When the finger reaches 460, the distance is 60, the touch becomes a scroll and the view moves by 0.2 in that frame. The finger that rests three pixels above its start leaves verticalPos unchanged for as long as it stays there. A deliberate push of five pixels or more past an end still finishes the drag.

A touch can also land while an earlier scroll is still settling. PointerDown stops that routine and starts a new one, so the view holds its place under the finger. If the touch stays a tap, verticalPos can still lie between the ends when the finger is lifted. The loop that follows the drag handles this already, since it runs for any position strictly between 0 and 1 without asking whether the finger moved. It therefore has to run for taps as well, and I say so in its comment so that nobody later skips it for them.

The threshold is in the same screen pixels as PointerY and is compared with >=, so a distance of exactly five pixels starts the scroll. I keep it small and fixed: large enough for a resting finger, small enough that a deliberate drag passes it almost at once. Very dense screens may want a larger value, which still has to be checked on devices. isCheckDrag still becomes true as soon as the finger goes down, so PointerUp works as before. BoardTouchArea only calls PointerDown and PointerUp, so it needs no change. The one new include is <cmath>, for std::abs on a float.

Tests should hold a finger three pixels from its start for several frames and expect verticalPos to stay at 0. Another should slip one pixel down at 0, then move 60 pixels up and expect 0.2 after one frame. A third should start a scroll, return to two pixels from the start and expect the view still to move. The last should tap while the view settles from 0.4 and expect it to reach 0 after the release.

@@ -2,6 +2,7 @@
 #include "battle/flow/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <fmt/compile.h>
@@ -58,6 +59,31 @@
     return engine::Input::mousePosition().y;
 }
 
+// How far, in screen pixels, a finger has to be from where it went down before the touch counts as
+// a scroll. No finger rests perfectly still, and the offset is a speed, so without this room a held
+// tap would carry the view away.
+constexpr float ScrollSlop = 5.0f;
+
+// One touch of the hand scroll: where it began and whether it has become a scroll yet.
+class ScrollTouch {
+public:
+    explicit ScrollTouch(float y) : start_(y) {}
+
+    // The finger's signed distance from the start, or 0 while the touch is still a tap. Once the
+    // finger has been ScrollSlop away, the full distance counts for the rest of the touch, also
+    // close to the start, so a scroll can be slowed down and turned round smoothly.
+    float Offset(float y) {
+        const float offset = y - start_;
+        if (std::abs(offset) >= ScrollSlop)
+            scrolling_ = true;
+        return scrolling_ ? offset : 0.0f;
+    }
+
+private:
+    float start_;
+    bool scrolling_ = false;
+};
+
 }  // namespace
 
 // Both targets are optional and are placed by the same linear step from min to max. With min 100
@@ -368,6 +394,8 @@
     // routine moves the view, and the new one goes on from the current position.
     if (handScroll_.IsRunning())
         StopRoutine(handScroll_);
+    // The routine starts with every such touch, but the view stays where it is until the finger has
+    // moved far enough to mean a scroll.
     handScroll_ = StartRoutine(HandScroll());
 }
 
@@ -381,10 +409,12 @@
 
 engine::Routine UIManager::HandScroll() {
     isCheckDrag = true;
-    const float start = PointerY();
+    ScrollTouch touch(PointerY());
     while (isCheckDrag) {
-        // The start stays put: a finger held still away from it keeps scrolling at a steady rate.
-        verticalPos += (PointerY() - start) / verticalMoveMax;
+        // The start stays put: once the touch is a scroll, a finger held still away from the start
+        // keeps scrolling at a steady rate. A tap adds 0, so a slip of a few pixels at an end cannot
+        // pass that end and use up the touch.
+        verticalPos += touch.Offset(PointerY()) / verticalMoveMax;
         // Passing an end finishes the drag even with the finger still down; scrolling back needs a
         // new touch.
         if (verticalPos < 0.0f) {
@@ -399,7 +429,8 @@
     }
     isCheckDrag = false;
     // A view let go between the ends drifts to one at one unit per second: from 0.4 it falls to 0,
-    // from exactly 0.5 it rises to 1.
+    // from exactly 0.5 it rises to 1. This runs after a tap too: the tap may have caught the view
+    // while an earlier scroll was settling, and the view still has to reach an end.
     while (verticalPos > 0.0f && verticalPos < 1.0f) {
         co_await engine::EndOfFrame();
         const float step = engine::Time::deltaTime();
